The benchmarks in the edit-field bench repeat themselves in two ways. The line counts 1000 and 100000 are written out in the registrations of the open, keystroke and page-scroll benchmarks, and again inside the run names and labels that main passes for their ratios. If one copy changes alone, a ratio silently disappears from the output. The keystroke and field-key benchmarks also carry the same typing loop and undo cleanup. State the two counts and the typing loop once each. Benchmark names, ratio labels, their order and the work being timed must stay the same.

The open, keystroke and page-scroll benchmarks each register with Arg(1000) and Arg(100000). main then asks the recorder for three ratios, and each call spells both counts twice more: once in the label, such as "open_100000_vs_1000_lines", and once in the run names "BM_Open/100000" and "BM_Open/1000". These strings have to agree with the registered arguments, but only the comment about how a run's name is built connects them.

The failure this invites is a quiet one. RatioReporter::print_ratio looks both names up in its map and prints nothing when either is missing, because a filter may legitimately have left a run out. Suppose someone raises the larger count of BM_Open to 200000 in its registration and forgets main. The recorder then holds "BM_Open/200000", main still asks for "BM_Open/100000", and the open ratio vanishes without an error. Correcting the run name but not the label would be worse, since the printed line would then claim a count that was not measured.

The second repetition is the typing loop. BM_Keystroke and BM_FieldKey both keep a counter n, send the character message with 'x' when n is even and 0x08 when it is odd, repaint, and send empty_undo_buffer after the loop. They differ in which field they type into and in how they repaint: BM_Keystroke updates only the area itself, while BM_FieldKey updates the top window and flushes the display. A change to the typing pattern in one of them would make the two benchmarks measure different input without anyone intending it.

For the counts I introduce two constants, few_lines and many_lines, and use them in all three registrations. Beside them I put a small function, print_lines_ratio, that takes the start of the label and the benchmark function's name and builds the label and both run names from the constants. Constants alone would not be enough, because the strings in main would still hold the digits. The comment about the form of a run's name moves into that function, where the form is now applied.

With the current counts the result is the same text as today. For "open" and "BM_Open", many is "100000" and few is "1000", so the label becomes "open_100000_vs_1000_lines" and the names become "BM_Open/100000" and "BM_Open/1000", exactly the literals main passes now. For "page_scroll" and "BM_PageScroll" the label is "page_scroll_100000_vs_1000_lines". If many_lines were 200000 instead, the registration, the lookup and the label would all follow, and the open ratio would print as "open_200000_vs_1000_lines".

print_ratio takes its label as a const char*, so I keep the composed label in a named std::string and pass c_str(); the string outlives the call. The recorder goes in by const reference, which works because print_ratio is a const member. The two ratios that compare BM_FieldKey with the repaint benchmarks keep their literal names, since those runs have no argument and nothing in them repeats a count. The order of the five calls stays as it is.

For the typing I write a function template, time_typing, that takes the benchmark state, the field and a callable that repaints. A flag choosing between the two repaints would also work, but it would put a branch and knowledge of both benchmarks into the shared loop, and the comment on why BM_FieldKey updates through the top window would lose its natural place. With a callable, each benchmark keeps its own repaint in its own body. I prefer a template parameter to std::function, because the callable runs inside the timed loop and an indirect call there would be needless cost.

The sequence of messages does not change. The first iteration has n equal to 0 and sends 'x', the second has n equal to 1 and sends 0x08, and so on, with one repaint after each key. A run with an odd number of iterations leaves an 'x' in the field today, and it still does; I do not alter that here, because it would change the state later runs start from. The field is still obtained before the loop starts, so creating it stays outside the timed part, and the undo buffer is still emptied after the loop.

BM_PageScroll also alternates on n, but it sends key_down with the page keys and does not empty the undo buffer. Folding it into the same helper would need the message and both keys as parameters, which would obscure the helper for little gain, so only its registration changes. BM_Open likewise keeps its body and its microsecond unit.

This program is its own check: an unfiltered run should list the same benchmark names and print the same five RATIO labels in the same order as before. It is also worth changing many_lines temporarily and confirming that all three line-count ratios still appear, with the new count in their labels. Example names in the comments still quote 100000 and 1000, so whoever changes the counts for good should refresh those as well.

@@ -62,6 +62,21 @@
 constexpr std::uint32_t text_area =
     pf::edit_style::multi_line | pf::edit_style::auto_hscroll | pf::style::vscroll;
 
+// The line counts that each text-area benchmark runs with, and that its ratio compares.
+constexpr int few_lines = 1000;
+constexpr int many_lines = 100000;
+
+// Prints the time of `function` at many_lines over its time at few_lines. The label is `what`
+// followed by both counts, such as "open_100000_vs_1000_lines".
+void print_lines_ratio(const korvel_bench::RatioReporter& recorder, const std::string& what,
+                       const std::string& function) {
+    // A run's name is the function's name, a slash and the argument, such as "BM_Open/100000".
+    const std::string many = std::to_string(many_lines);
+    const std::string few = std::to_string(few_lines);
+    const std::string label = what + "_" + many + "_vs_" + few + "_lines";
+    recorder.print_ratio(label.c_str(), function + "/" + many, function + "/" + few);
+}
+
 void BM_Open(benchmark::State& state) {
     const std::string text = lines_text(static_cast<int>(state.range(0)));
     top_window();
@@ -75,7 +90,7 @@
     }
 }
 // Both arguments use the same unit, so the microsecond setting leaves the ratio unchanged.
-BENCHMARK(BM_Open)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Open)->Arg(few_lines)->Arg(many_lines)->Unit(benchmark::kMicrosecond);
 
 // A text area of `lines` lines, focused, with the caret in its middle line.
 pf::Handle area_of(int lines) {
@@ -95,18 +110,24 @@
     return h;
 }
 
+// Times one key per iteration in the field `h`, followed by a call of `repaint`.
+template <class Repaint>
+void time_typing(benchmark::State& state, pf::Handle h, Repaint repaint) {
+    int n = 0;
+    for (auto _ : state) {
+        // A character typed and taken back, each repainted.
+        pf::send_message(h, pf::msg::char_, (n++ & 1) ? 0x08 : 'x', 0);
+        repaint();
+    }
+    // Drops the undo record that the typed and erased characters built up.
+    pf::send_message(h, pf::edit_msg::empty_undo_buffer, 0, 0);
+}
+
 void BM_Keystroke(benchmark::State& state) {
     const pf::Handle h = area_of(static_cast<int>(state.range(0)));
-    int n = 0;
-    for (auto _ : state) {
-        // A character typed and taken back, each repainted.
-        pf::send_message(h, pf::msg::char_, (n++ & 1) ? 0x08 : 'x', 0);
-        pf::update_window(h);
-    }
-    // Drops the undo record that the typed and erased characters built up.
-    pf::send_message(h, pf::edit_msg::empty_undo_buffer, 0, 0);
-}
-BENCHMARK(BM_Keystroke)->Arg(1000)->Arg(100000);
+    time_typing(state, h, [h] { pf::update_window(h); });
+}
+BENCHMARK(BM_Keystroke)->Arg(few_lines)->Arg(many_lines);
 
 void BM_PageScroll(benchmark::State& state) {
     const pf::Handle h = area_of(static_cast<int>(state.range(0)));
@@ -118,7 +139,7 @@
         pf::update_window(h);
     }
 }
-BENCHMARK(BM_PageScroll)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_PageScroll)->Arg(few_lines)->Arg(many_lines);
 
 // A one-line field among the window's children.
 pf::Handle field() {
@@ -141,16 +162,12 @@
 }
 
 void BM_FieldKey(benchmark::State& state) {
-    const pf::Handle h = field();
-    int n = 0;
-    for (auto _ : state) {
-        pf::send_message(h, pf::msg::char_, (n++ & 1) ? 0x08 : 'x', 0);
+    time_typing(state, field(), [] {
         // Updating through the top window includes any repaint the keystroke causes anywhere, not
         // only in the field.
         pf::update_window(top_window());
         pf::flush_display();
-    }
-    pf::send_message(h, pf::edit_msg::empty_undo_buffer, 0, 0);
+    });
 }
 BENCHMARK(BM_FieldKey);
 
@@ -187,12 +204,9 @@
     // The reporter keeps its times in its own map, so the ratios can still be printed after
     // Shutdown.
     benchmark::Shutdown();
-    // A run's name is the function's name, a slash and the argument, such as "BM_Open/100000".
-    recorder.print_ratio("open_100000_vs_1000_lines", "BM_Open/100000", "BM_Open/1000");
-    recorder.print_ratio("keystroke_100000_vs_1000_lines", "BM_Keystroke/100000",
-                         "BM_Keystroke/1000");
-    recorder.print_ratio("page_scroll_100000_vs_1000_lines", "BM_PageScroll/100000",
-                         "BM_PageScroll/1000");
+    print_lines_ratio(recorder, "open", "BM_Open");
+    print_lines_ratio(recorder, "keystroke", "BM_Keystroke");
+    print_lines_ratio(recorder, "page_scroll", "BM_PageScroll");
     recorder.print_ratio("field_key_vs_field_repaint", "BM_FieldKey", "BM_FieldRepaint");
     recorder.print_ratio("field_key_vs_window_repaint", "BM_FieldKey", "BM_WindowRepaint");
     return 0;
